Pasting into a TJPEGImage only works for bitmap blocks, and the result is not saved properly. A clipboard block that holds a complete JPEG file should load as that JPEG, with its bytes unchanged, when it arrives under a format other than CF_BITMAP, CF_DIB or CF_PALETTE. After a bitmap paste, saving must store the pasted picture, not the JPEG that the image held before. WriteData should also store pictures that exist only as a bitmap, including assigned ones, where it now writes a zero length. A paste that the bitmap refuses should leave the image as it was.

LoadFromClipboardFormat knows one kind of content today. It makes sure that FBitmap exists and passes the format, the block and the palette on to it. TBitmap reads CF_DIB blocks, so a block with a JPEG file in it probably ends in the bitmap's own exception, although this class exists to hold such bytes. The bytes could be kept exactly as they came, with no decoding and no second lossy compression.

The bitmap route has a gap of its own. It fills FBitmap but never touches FImage, so an image that already held a JPEG file now has a new picture next to the old bytes. JPEGNeeded compresses only when HasData is false, and the old bytes keep it true. Saving goes through JPEGNeeded, so it stores the previous picture while the image shows the pasted one.

Take an image that holds a 10,000-byte JPEG and receives a 40 by 30 CF_DIB block. Under the present lines FBitmap becomes 40 by 30 and FImage keeps its 10,000 bytes. WriteData then writes the length 10 27 00 00 followed by the old file. Under the new lines FImage is fresh and empty after the paste, so the next save compresses the 40 by 30 picture and writes the length of that result.

Now take a new image and a 5,000-byte block that starts with FF D8 FF E0, passed under an application's own format number such as 49313. At present an empty bitmap is created and asked to read the block, which it most likely refuses. With the change the first three bytes match JPEGFileStart, LoadFromStream receives a stream of 5,000 bytes at position 0, and the image should end up with exactly those bytes.

I recognise a JPEG by its content, because the format number alone says too little. No predefined constant for a JPEG clipboard format is available here, and TPicture lets a program register any number for a graphic class. FF D8 is the start-of-image marker, and the marker after it has to begin with FF. Three bytes are therefore a cheap and reliable test, and the JPEG reader still judges the rest of the data.

The look into the block has to depend on the format, though. CF_BITMAP and CF_PALETTE stand for GDI handles, so treating their value as a memory block and locking it would be wrong. CF_DIB promises a bitmap header, and that format should keep going straight to the bitmap. MayCarryJPEG therefore answers false for these three formats and true for any other number.

For the reading I derive a small stream from TCustomMemoryStream, which already describes itself as a stream over memory that it does not grow. It locks the block in its constructor and unlocks it in its destructor, so the lock also ends when the JPEG reader throws. Copying the block into a TMemoryStream first would work too, but it would hold the file in memory one more time for no benefit. The block belongs to the caller, so Write transfers nothing and returns 0.

GlobalLock returns null when there is no block. In that case the stream stays empty, HoldsJPEGFile finds fewer than three bytes and returns false, and the call falls through to the bitmap. The same happens with a block of one or two bytes, where memcmp is never reached. The bitmap thus still decides about missing, short and unknown content, and its exceptions reach the caller as before.

LoadFromStream is the right entry for the JPEG case, because a pasted file should behave exactly like one read from disk. I expect that it replaces the data and drops the cached bitmap, since any load needs both. A damaged file that merely starts correctly should fail in the same way as a damaged file on disk. APalette is not used on this path and is left alone.

For the bitmap case I read into a local TBitmap instead of the current FBitmap. If the block is refused, the exception leaves before FImage or FBitmap has been changed, so the previous picture and its bytes survive. At present a refusal on an image without a cache leaves an empty FBitmap behind. GetWidth and GetHeight prefer the cached bitmap, so that leftover would probably report a size of 0 for a perfectly good JPEG.

Once the bitmap has been read, ResetData gives the image new, empty data and the pasted bitmap becomes the cache. ResetData comes before the move, so a failed allocation there also leaves the image as it was. The data is reference counted, and only this image's reference is given up. Another TJPEGImage that shares the old bytes keeps them. Compressing immediately inside the paste would also get rid of the stale bytes, but it would spend time on pictures that are only looked at or copied again.

Emptying the data has a consequence in WriteData. That method takes the size from FImage->FData and writes only four zero bytes when there is none. Without a further change a pasted bitmap would go from storing the wrong picture to storing no picture at all. I therefore let WriteData call JPEGNeeded first whenever the image is not empty. This also covers an assigned TBitmap, which is in the same state and is lost in the same way today. The layout of the record does not change, and an empty image still writes its four zero bytes.

Copying to the clipboard stays as it is. SaveToClipboardFormat receives AFormat by reference and probably fills it in for the caller, so a caller has no agreed way to ask for JPEG bytes there. Offering them would change what existing callers put on the clipboard. The comment at the top of the file and the one in JPEGNeeded need to mention pasted blocks, because both describe when bytes are missing and where they come from.

A test should paste a JPEG file under a private format number, save it and compare the bytes with the original. A second test should load a JPEG, paste a CF_DIB of another size, save, and check that the reloaded image has the pasted size. It should do the same through WriteData and ReadData. Further cases are a refused block that leaves size and bytes unchanged, a null block under a private format, and WriteData on an empty image, which must still give exactly four zero bytes.

@@ -4,15 +4,18 @@
  * the picture; saving calls JPEGNeeded, which compresses only when no bytes exist. Setters that
  * change how the bytes decode drop the cached bitmap so the next request decodes again. Width and
  * height come from the cached bitmap, else from the data or a lazily computed scaled size. A
- * static object registers the class for "jpg" and "jpeg" files at start-up and unregisters it at
- * exit.
+ * clipboard block becomes either new JPEG bytes, when it holds a JPEG file, or a bitmap without
+ * bytes, which the next save compresses. A static object registers the class for "jpg" and "jpeg"
+ * files at start-up and unregisters it at exit.
  */
 #include "jpeg/jpegSIMD.h"
 
+#include "platform/core/GlobalMemory.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 
 #include <cstring>
+#include <utility>
 
 FV_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic);
 
@@ -43,6 +46,55 @@
     ReleaseDC(nullptr, dc);
     return bits;
 }
+
+// A JPEG file opens with the start-of-image marker FF D8, and the marker after it opens with FF.
+constexpr uint8_t JPEGFileStart[] = {0xFF, 0xD8, 0xFF};
+
+// CF_BITMAP and CF_PALETTE stand for GDI handles instead of memory blocks, and CF_DIB always means
+// a bitmap, so JPEG files are looked for only under the other formats.
+bool MayCarryJPEG(unsigned Format)
+{
+    switch (Format) {
+    case CF_BITMAP:
+    case CF_DIB:
+    case CF_PALETTE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads a clipboard block in place. The block stays locked while this object lives; without a
+// block the stream is empty.
+class TClipboardBlockStream : public TCustomMemoryStream {
+public:
+    explicit TClipboardBlockStream(HGLOBAL Block) : FBlock(Block)
+    {
+        auto* bytes = static_cast<uint8_t*>(GlobalLock(Block));
+        if (bytes != nullptr)
+            SetPointer(bytes, static_cast<int64_t>(GlobalSize(Block)));
+    }
+    ~TClipboardBlockStream() override
+    {
+        if (Memory() != nullptr)
+            GlobalUnlock(FBlock);
+    }
+    TClipboardBlockStream(const TClipboardBlockStream&) = delete;
+    TClipboardBlockStream& operator=(const TClipboardBlockStream&) = delete;
+
+    // The block belongs to the caller, so nothing is written into it.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    bool HoldsJPEGFile()
+    {
+        // The length is checked first, so a shorter block is never read past its end.
+        return Size() >= static_cast<int64_t>(sizeof(JPEGFileStart)) &&
+               std::memcmp(Memory(), JPEGFileStart, sizeof(JPEGFileStart)) == 0;
+    }
+
+private:
+    HGLOBAL FBlock;
+};
 
 } // namespace
 
@@ -166,7 +218,8 @@
 
 void TJPEGImage::JPEGNeeded()
 {
-    // Compression happens only when there are no bytes, for example after a TBitmap was assigned.
+    // Compression happens only when there are no bytes, for example after a TBitmap was assigned
+    // or a bitmap block was pasted.
     if (!HasData())
         Compress();
 }
@@ -302,8 +355,12 @@
 
 void TJPEGImage::WriteData(TStream& Stream)
 {
+    // A picture that was assigned or pasted as a bitmap has no bytes yet, so it is compressed
+    // first; an empty image has nothing to compress.
+    if (!GetEmpty())
+        JPEGNeeded();
     const int64_t size = FImage->FData ? FImage->FData->Size() : 0;
-    // The same layout as ReadData; with no data only four zero bytes are written.
+    // The same layout as ReadData; for an empty image only four zero bytes are written.
     const auto count = static_cast<uint32_t>(size);
     const uint8_t length[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                                static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
@@ -327,9 +384,23 @@
 
 void TJPEGImage::LoadFromClipboardFormat(unsigned AFormat, HGLOBAL AData, HPALETTE APalette)
 {
-    if (!FBitmap)
-        ResetBitmap();
-    FBitmap->LoadFromClipboardFormat(AFormat, AData, APalette);
+    if (MayCarryJPEG(AFormat)) {
+        TClipboardBlockStream block(AData);
+        if (block.HoldsJPEGFile()) {
+            // The file's bytes are kept as they are, so pasting costs no quality. APalette is not
+            // used here and stays with the caller.
+            LoadFromStream(block);
+            return;
+        }
+    }
+    // Any other block is for the bitmap to read or refuse. A new bitmap reads it, so a refused
+    // block leaves this image's picture and bytes as they were.
+    auto pasted = std::make_unique<TBitmap>();
+    pasted->LoadFromClipboardFormat(AFormat, AData, APalette);
+    // The old bytes belong to the previous picture. With fresh empty data the next save compresses
+    // the pasted one; other images that share the old bytes keep them.
+    ResetData();
+    FBitmap = std::move(pasted);
 }
 
 void TJPEGImage::SaveToClipboardFormat(unsigned& AFormat, HGLOBAL& AData, HPALETTE& APalette)
